While a core library is unbound, the forwarders that hand data back through pointers return 0 but leave the caller's variables alone. A caller that ignores the result, as the placement code does with the catalogue URL, then reads whatever its buffer held before.

In that state, the element coordinate getters from `bxr_getline` to `bxr_GetEledata_Org` should give 0.0 for each coordinate. The model name, key word, parts ID, class, maker, `bxrGetHinnMeis`, parts name, option text and catalogue URL getters should give an empty string. Return values, and calls while the library is bound, stay as they are.

The forwarders promise a neutral result while their library is unbound, so that callers never have to test whether a library is loaded. Today that promise covers only the return value. `KR_FORWARD` ends in `return fn ? fn args : neutral;`, and for the getters that write through pointers `neutral` is a plain 0. When `fn` is null, nothing touches the memory those pointers refer to, so the caller keeps whatever was there.

This matters because the result is easy to ignore. The placement code of one plug-in calls `BoundbxrGetCurrentCatURL(buf, sizeof buf)` as a bare statement and drops the returned 0. If `buf` is an uninitialised local array, the code that follows probably reads indeterminate bytes as a string, and may run past the end of the array looking for a terminator. If `buf` is reused, an older text passes for the current URL.

Two groups of forwarders have this shape. The first is the element coordinate getters of bxrbase, indices 4 to 10, which take between two and seven `double*` outputs. The second is the getters that take `char* buf, int size`: `bxrGetPartsModelName` in bxrbase, seven entries of bxrlayer from `BxrGetAppKeyWord` to `bxrGetCurPartsOptionDataStr`, and the hand-written `BoundbxrGetCurrentCatURL`. That makes sixteen forwarders, and each of them should leave its outputs in a defined state.

I could instead make each caller check the return value or initialise its variables. That puts the burden back on the plug-ins, which is what the forwarders exist to avoid, and the next new caller could forget it again. The forwarder is the one place that knows no call was made, so the outputs belong there.

The macros already have the right hook. `neutral` sits in the unselected arm of a conditional operator, so it is evaluated only when `fn` is null, and it is expanded inside the function body, where the names of `params` are in scope. An expression such as `krbind::empty_text(buf, size)` can therefore go where the 0 stands. `KR_FORWARD_BASE` takes the same argument, and I rely on it using the same conditional form. No further macro is needed, but I want a comment that states this property, because the neutral argument now has a side effect.

I need two small helpers, both returning 0 so that the results do not change. `empty_text` stores a terminator in the first byte of the buffer. `zero_values` takes a `std::initializer_list<double*>` and stores 0.0 through each pointer, which lets one function serve `bxr_getpoint` with two outputs and `bxr_getellarc` with seven. The braces and commas are safe as a macro argument because they stand inside the parentheses of the call. The list type needs `<initializer_list>`, which I include directly.

I considered clearing the outputs before each call, bound or not. That would also cover an export that fails without writing, but it changes what a caller sees from a bound library: a call that leaves the variables alone today would start to wipe them. What a bound export does with its outputs is its own business, so I keep the reset in the unbound arm only.

Take the URL getter with a buffer of 16 bytes that holds "old" and an unbound bxrlayer. Under the present code `fn` is null, the function returns 0, and the buffer still reads "old". With `empty_text` in the null arm the function still returns 0, but the first byte is now the terminator, so the buffer reads as an empty string. The remaining bytes are left as they were, which does not matter to anyone reading it as a C string.

Take `Boundbxr_getpoint(3, &x, &y)` with `x` at 7.5 and `y` at -2.0 and bxrbase unbound. Today it returns 0 and the variables stay 7.5 and -2.0, which look like a perfectly plausible point. Afterwards it returns 0 and both are 0.0. With the library bound, the call goes to the export with the same arguments as before, and neither helper runs.

The edge cases are in the arguments. An unbound forwarder today accepts a null pointer or a size of 0 without harm, because it never looks at them, and that must remain true. So `empty_text` writes only when `buf` is not null and `size` is greater than 0. A size of 1 is enough for the terminator, and a size of 0 or a negative one writes nothing. `zero_values` skips null pointers one by one, so a caller that wants only some of the coordinates still gets those set.

One consequence is visible to callers. Code that fills a buffer with a default text and counts on it surviving an unbound call will now find it empty. The same goes for coordinates that were preset to something other than zero. I think this is the right reading of a neutral result, since the caller asked for a value and there is none, but the plug-ins should be checked for such presets.

The neighbouring forwarders keep their arguments. `BxrgAppType` and `BxrgAppCode` also take a pointer, but the settings header says that they store `*value`, so the pointer carries the caller's input and must not be overwritten. `bxr_geteledata_type` and `bxr_geteledata_linetype` keep their -1, because they write through no pointer at all.

The helpers belong in the unnamed namespace beside `clear_entries`, since they serve only the forwarders of this source. Names in an unnamed namespace inside `krbind` can still be written as `krbind::empty_text` from the global functions, so the macro lines and `BoundbxrGetCurrentCatURL` can all use them in the same way. The declarations of the forwarders do not change, so the plug-ins need no adjustment to compile.

A test should unbind both libraries, fill a buffer with a known text and the doubles with non-zero values, and call each of the sixteen forwarders. It should expect a return of 0, an empty string, and 0.0 in each coordinate. It should also pass a null buffer, and a size of 0 with a first byte that must survive. A last case should bind a fake module whose entry writes nothing and returns 0, and check that the buffer keeps its text, which pins the reset to the unbound state.

@@ -1,5 +1,7 @@
 // The binding records of the two core libraries and the forwarders.
 #include "core_binding.h"
+
+#include <initializer_list>
 
 #include "bxrbase/expr.h"
 #include "bxrbase/facade.h"
@@ -63,6 +65,23 @@
   for (void*& e : b->entries) e = nullptr;
 }
 
+// The neutral result of a forwarder whose export copies a text into a sized buffer: the buffer
+// holds the empty string and the result is 0. A null buffer, or a size without room for the
+// terminator, is accepted and nothing is written.
+int empty_text(char* buf, int size) {
+  if (buf && size > 0) buf[0] = '\0';
+  return 0;
+}
+
+// The neutral result of a forwarder whose export writes coordinates through pointers: each output
+// holds 0.0 and the result is 0. Null pointers are skipped, so the other outputs are still set.
+int zero_values(std::initializer_list<double*> outputs) {
+  for (double* out : outputs) {
+    if (out) *out = 0.0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetLoaderOverride(LoaderOverride loader) { g_loader = loader; }
@@ -154,6 +173,9 @@
     const Fn fn = krbind::entry<Fn>(krbind::lib, index);                               \
     return fn ? fn args : neutral;                                                     \
   }
+// In the form above, `neutral` is evaluated only when there is no entry to call, and inside the
+// function body. It may therefore name the parameters and reset the caller's outputs, which a
+// call to a bound library never does here.
 // The void form calls the entry only while its library is bound and otherwise does nothing.
 #define KR_FORWARD_VOID(lib, index, name, params, args)                                \
   void Bound##name params {                                                            \
@@ -182,22 +204,30 @@
 KR_FORWARD_BASE(1, int, bxr_geteledata_type, (int i), (i), -1)
 KR_FORWARD_BASE(2, int, bxr_geteledata_color, (int i), (i), 0)
 KR_FORWARD_BASE(3, int, bxr_geteledata_linetype, (int i), (i), -1)
+// The coordinate getters write through the caller's pointers. While the library is unbound they
+// set every output to 0.0, so a caller that ignores the returned 0 does not read stale values.
 KR_FORWARD_BASE(4, int, bxr_getline, (int i, double* a, double* b, double* c, double* d),
-           (i, a, b, c, d), 0)
-KR_FORWARD_BASE(5, int, bxr_getpoint, (int i, double* x, double* y), (i, x, y), 0)
-KR_FORWARD_BASE(6, int, bxr_getcircle, (int i, double* x, double* y, double* r), (i, x, y, r), 0)
+           (i, a, b, c, d), krbind::zero_values({a, b, c, d}))
+KR_FORWARD_BASE(5, int, bxr_getpoint, (int i, double* x, double* y), (i, x, y),
+           krbind::zero_values({x, y}))
+KR_FORWARD_BASE(6, int, bxr_getcircle, (int i, double* x, double* y, double* r), (i, x, y, r),
+           krbind::zero_values({x, y, r}))
 KR_FORWARD_BASE(7, int, bxr_getarc,
-           (int i, double* x, double* y, double* r, double* s, double* e), (i, x, y, r, s, e), 0)
+           (int i, double* x, double* y, double* r, double* s, double* e), (i, x, y, r, s, e),
+           krbind::zero_values({x, y, r, s, e}))
 KR_FORWARD_BASE(8, int, bxr_getellcir,
            (int i, double* x, double* y, double* rx, double* ry, double* a),
-           (i, x, y, rx, ry, a), 0)
+           (i, x, y, rx, ry, a), krbind::zero_values({x, y, rx, ry, a}))
 KR_FORWARD_BASE(9, int, bxr_getellarc,
            (int i, double* x, double* y, double* rx, double* ry, double* a, double* s, double* e),
-           (i, x, y, rx, ry, a, s, e), 0)
-KR_FORWARD_BASE(10, int, bxr_GetEledata_Org, (double* x, double* y), (x, y), 0)
+           (i, x, y, rx, ry, a, s, e), krbind::zero_values({x, y, rx, ry, a, s, e}))
+KR_FORWARD_BASE(10, int, bxr_GetEledata_Org, (double* x, double* y), (x, y),
+           krbind::zero_values({x, y}))
 KR_FORWARD_BASE(11, int, bxr_getPrgData_EleIndex, (int row), (row), 0)
 KR_FORWARD_BASE(12, int, bxr_getPrgData_EleCount, (int row), (row), 0)
-KR_FORWARD_BASE(13, int, bxrGetPartsModelName, (char* buf, int size), (buf, size), 0)
+// Unbound, the model name is the empty string.
+KR_FORWARD_BASE(13, int, bxrGetPartsModelName, (char* buf, int size), (buf, size),
+           krbind::empty_text(buf, size))
 KR_FORWARD_BASE(20, int, BxrgAppType, (int* v), (v), 0)
 KR_FORWARD_BASE(21, int, BxrgAppCode, (int* v), (v), 0)
 KR_FORWARD_BASE(23, int, bxrgDelDrawDataByID, (uint64_t id), (id), 0)
@@ -240,20 +270,26 @@
 KR_FORWARD(kLayer, 7, int, BxrSetHelpFunc, (void* callback), (callback), 0)
 KR_FORWARD(kLayer, 8, int, BxrGetSysColor, (int index), (index), 0)
 KR_FORWARD(kLayer, 9, int, bxrGetKrColorID, (int index), (index), 0)
+// The text getters of bxrlayer leave the empty string in the caller's buffer while the library is
+// unbound, so the buffer can be read without testing the result.
 KR_FORWARD(kLayer, 10, int, BxrGetAppKeyWord, (int code, char* buf, int size), (code, buf, size),
-           0)
+           krbind::empty_text(buf, size))
 KR_FORWARD(kLayer, 12, int, bxrCreateGetCadDataWindow, (const char* title), (title), 0)
 KR_FORWARD(kLayer, 13, int, bxrCreateNewDrawView, (), (), 0)
 KR_FORWARD(kLayer, 14, int, bxrWriteOnLineDownloadInfo, (int flag), (flag), 0)
-KR_FORWARD(kLayer, 16, int, bxrGetCurPartsID, (char* buf, int size), (buf, size), 0)
-KR_FORWARD(kLayer, 17, int, bxrGetClassName, (char* buf, int size), (buf, size), 0)
-KR_FORWARD(kLayer, 18, int, bxrGetMakerName, (char* buf, int size), (buf, size), 0)
+KR_FORWARD(kLayer, 16, int, bxrGetCurPartsID, (char* buf, int size), (buf, size),
+           krbind::empty_text(buf, size))
+KR_FORWARD(kLayer, 17, int, bxrGetClassName, (char* buf, int size), (buf, size),
+           krbind::empty_text(buf, size))
+KR_FORWARD(kLayer, 18, int, bxrGetMakerName, (char* buf, int size), (buf, size),
+           krbind::empty_text(buf, size))
 KR_FORWARD(kLayer, 20, int, bxrGetHinnMeis, (char* buf, int size, const char* sep),
-           (buf, size, sep), 0)
-KR_FORWARD(kLayer, 21, int, bxrGetPartsName, (char* buf, int size), (buf, size), 0)
+           (buf, size, sep), krbind::empty_text(buf, size))
+KR_FORWARD(kLayer, 21, int, bxrGetPartsName, (char* buf, int size), (buf, size),
+           krbind::empty_text(buf, size))
 KR_FORWARD(kLayer, 22, int, bxrGetCurPartsOptionDataStr,
            (char* buf, int size, const char* sep, int editable_only),
-           (buf, size, sep, editable_only), 0)
+           (buf, size, sep, editable_only), krbind::empty_text(buf, size))
 KR_FORWARD(kLayer, 23, int, krGetPartsInfoFromGridWin, (), (), 0)
 KR_FORWARD_VOID(kLayer, 24, KROpenOnLineSiryou, (void* owner), (owner))
 KR_FORWARD(kLayer, 25, int, bxrSetCurOrigPos, (double x, double y), (x, y), 0)
@@ -284,5 +320,6 @@
 int BoundbxrGetCurrentCatURL(char* buf, int size) {
   using Fn = int (*)(char*, int, char*, int);
   const Fn fn = krbind::raw_entry<Fn>(krbind::kLayer, 28);
-  return fn ? fn(buf, size, nullptr, 0) : 0;
-}
+  // Without an entry the buffer gets the empty string, like the other text getters.
+  return fn ? fn(buf, size, nullptr, 0) : krbind::empty_text(buf, size);
+}
